The bad-input sweep over curve operations only shows that nothing crashes. Curves that an operation returns are thrown away, and so is the good curve in the two-curve cases. An operation could leave an axis and value arrays of different lengths, and the sweep would still pass. If a bad curve starts with arrays of equal length, it should still have them after every operation, even a refused one, and so should any curve that the operation produces. Multiplication with a second curve should be tried both ways round, and the refusal test should also compare the real values.

The sweep runs each operation on a fresh copy of each bad curve, catches `std::exception`, and then reaches `SUCCEED()`, which checks nothing by itself. That catches crashes, foreign exception types and, under AddressSanitizer, overruns. It says nothing about the state of the curve afterwards. An operation that shortens the axis but leaves the value arrays alone passes today.

The loss starts in the operation table. The entries for `ResampledTo`, `Splice`, `ToFrequencyDomain`, `ToTimeDomain` and `MakeUniform` cast their result to `void`, so the curve these calls exist to produce is gone before anything can look at it. In `good_accumulates` and `good_divides` the interesting result is the local `g`, which dies at the end of the lambda. The local `o` in the mirrored entries goes the same way, although the header says that the other operand may be converted.

I need a property that holds for every operation without knowing its numbers. Equal array lengths fit that. `CCurve::size()` comes from the axis alone, so any loop bounded by it relies on `RealVect` and `ImagVect` holding as many values. The constructor takes one count for all three arrays, and the class has a private check that throws when they disagree. A curve that comes out of an operation with unequal arrays is therefore a broken curve, whatever NaN values it holds.

I considered comparing two runs of the same operation on the same input, because a read of uninitialised memory would probably show up as a difference. That needs comparisons that treat NaN as equal to NaN, and it assumes that the transforms round identically on every run, which would still have to be checked. Equal lengths are simpler, and a failure tells the reader directly what is wrong.

The check itself becomes `arrays_agree`, which returns a `::testing::AssertionResult`. A plain bool would only report that the condition was false. With the assertion result the failure text gives all three lengths, and the sweep adds the names of the bad curve and of the operation. The same function works in an ordinary `if`, which I need in two places.

Next, the sweep has to get hold of the results. Changing the `operation` type to return curves would force every entry to change, including the many that work in place and return nothing. I keep `std::function<void(CCurve&)>` and move the result into the curve that the sweep passed in. The sweep then has one object to inspect, and the in-place entries stay as they are.

Simply overwriting the passed curve would hide something, though. `ResampledTo` is not const and may convert its own object, and in `good_divides` the bad curve is an argument that may be converted. If that curve comes out with unequal arrays, a well-formed result on top of it would cover the fault. So `leave_for_check` replaces the curve only if its own arrays still agree, and otherwise leaves it there for the sweep to report.

Take a four-point curve and `Splice(1, 0)`. The header says that a count of zero or less runs to the end, so the result should have three points. Suppose `Splice` returned three axis values, four real values and three imaginary values. Under the present lines that curve is discarded and the sweep passes. Under the new lines it ends up in `c`, and the expectation fails with "axis 3, real 4, imag 3". With three values in each array it passes.

The two-curve entries repeat the same lambda body with a different method, and each would now need one more line. `AccumulatePower`, `Multiply` and `Divide` all have the signature `void(CCurve&)`, so a pointer to member covers them. I write two small builders, `on_bad` and `on_good`, one for each side the good curve can stand on. Both still work on a writable copy of the captured curve, since a captured copy is const inside the lambda and later runs must start from the same values.

With the builders in place, the missing multiplication cases cost one line each. At present `Multiply` is only called with the same object on both sides. The axes are then trivially identical, so a second axis never comes into play. `multiply_good` and `good_multiplies` give it the same treatment that division and power accumulation already have. `multiply_self` stays, because using one object as both operands is a different hazard.

The expectation cannot apply to every input. Some curves are built with unequal arrays on purpose, and no operation promises to repair them; refusing them or giving some defined result is all that is asked. The sweep therefore looks at `bad.curve` first and expects equal lengths only if the input had them. For the other inputs, reaching `SUCCEED()` remains the whole test, so nothing that is checked today gets weaker.

The check comes after the try block, so it also runs when an operation throws. I want that: an operation that resizes one array and then refuses the input leaves a curve behind that the caller still holds. If a call that returns a curve throws, `leave_for_check` is never entered, and the sweep inspects the bad curve as the operation left it. An empty curve needs no special case, because its three lengths are all zero.

The refusal test has a related hole. After the four refused calls it compares the axis and `ImagVect` with the snapshot, but not `RealVect`. Magnitudes are stored in `RealVect`, so that is the array `LimitPeaks(2)` would cut. If it lowered a real value from 3 to 2 and threw afterwards, both present comparisons would still hold. Comparing `RealVect` as well makes this case fail, while a refusal that comes before any change still passes.

The comment beside `SUCCEED()` says that the test passes by getting there, which stops being the full story, so it needs new wording. The explanation of the writable copy moves to the builder that now makes the copy. No operation gets an expected number or a required exception type in the sweep, because for most of these inputs the header fixes neither. What the sweep pins down is narrower: a curve that starts well formed stays well formed, and so does any curve an operation makes from it.

@@ -68,6 +68,46 @@
 }
 
 using operation = std::function<void(CCurve&)>;
+using pair_method = void (CCurve::*)(CCurve&);
+
+// A usable curve holds one value per point in the axis and in both value arrays. The message gives
+// all three lengths, so a failure shows which array is off.
+::testing::AssertionResult arrays_agree(const CCurve& c) {
+    const std::size_t real = c.m_cvData.RealVect.size();
+    const std::size_t imag = c.m_cvData.ImagVect.size();
+    if (real == c.size() && imag == c.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "axis " << c.size() << ", real " << real << ", imag " << imag;
+}
+
+// The sweep inspects the curve it passed in, so a further curve that an operation made or changed
+// is moved there. If the passed curve itself came out with unequal arrays, it stays in place,
+// because a sound result on top of it would hide the fault.
+void leave_for_check(CCurve& c, CCurve result) {
+    if (arrays_agree(c))
+        c = std::move(result);
+}
+
+// Calls the method on the bad curve with the good one as argument. A captured curve is const inside
+// the lambda, so the call works on a writable copy and the captured one stays the same for later
+// runs.
+operation on_bad(const CCurve& good, pair_method method) {
+    return [good, method](CCurve& c) {
+        CCurve o = good;
+        (c.*method)(o);
+        leave_for_check(c, o);
+    };
+}
+
+// The same with the roles swapped: the good curve takes the result, the bad one is the argument.
+operation on_good(const CCurve& good, pair_method method) {
+    return [good, method](CCurve& c) {
+        CCurve g = good;
+        (g.*method)(c);
+        leave_for_check(c, g);
+    };
+}
 
 // The lambdas outlive this function, so they capture the good curve by value. The start index 99
 // lies past the end of the bad curves, the longest of which has five points, and multiply_self
@@ -79,8 +119,9 @@
         {"to_db", [](CCurve& c) { c.m_cvData.ToDecibels(); }},
         {"interpolate", [](CCurve& c) { (void)c.InterpolateAt(30, 0); }},
         {"interpolate_far_start", [](CCurve& c) { (void)c.InterpolateAt(30, 99); }},
-        {"resample_onto_good", [good](CCurve& c) { (void)c.ResampledTo(good); }},
-        {"resample_good_onto", [good](CCurve& c) { (void)CCurve(good).ResampledTo(c); }},
+        {"resample_onto_good", [good](CCurve& c) { leave_for_check(c, c.ResampledTo(good)); }},
+        {"resample_good_onto",
+         [good](CCurve& c) { leave_for_check(c, CCurve(good).ResampledTo(c)); }},
         {"unwrap", [](CCurve& c) { c.UnwrapPhase(); }},
         {"wrap",
          [](CCurve& c) {
@@ -93,38 +134,22 @@
              c.Sqrt();
              c.Scale(-2);
          }},
-        {"accumulate_good",
-         [good](CCurve& c) {
-             // A captured curve is const inside the lambda, so the call works on a writable copy
-             // and the captured one stays the same for later runs.
-             CCurve o = good;
-             c.AccumulatePower(o);
-         }},
-        {"good_accumulates",
-         [good](CCurve& c) {
-             CCurve g = good;
-             g.AccumulatePower(c);
-         }},
+        {"accumulate_good", on_bad(good, &CCurve::AccumulatePower)},
+        {"good_accumulates", on_good(good, &CCurve::AccumulatePower)},
         {"multiply_self", [](CCurve& c) { c.Multiply(c); }},
-        {"divide_good",
-         [good](CCurve& c) {
-             CCurve o = good;
-             c.Divide(o);
-         }},
-        {"good_divides",
-         [good](CCurve& c) {
-             CCurve g = good;
-             g.Divide(c);
-         }},
+        {"multiply_good", on_bad(good, &CCurve::Multiply)},
+        {"good_multiplies", on_good(good, &CCurve::Multiply)},
+        {"divide_good", on_bad(good, &CCurve::Divide)},
+        {"good_divides", on_good(good, &CCurve::Divide)},
         {"rms", [](CCurve& c) { (void)c.RmsBetween(10, 1000); }},
         {"minimum", [](CCurve& c) { (void)c.ValueAtMinimum(10, 1000); }},
         {"maximum", [](CCurve& c) { (void)c.ValueAtMaximum(100000); }},
-        {"splice", [](CCurve& c) { (void)c.Splice(1, 0); }},
+        {"splice", [](CCurve& c) { leave_for_check(c, c.Splice(1, 0)); }},
         {"find_x_index", [](CCurve& c) { (void)CCurve::find_x_index(c, 30); }},
         {"smooth", [](CCurve& c) { c.Smooth(6, 25); }},
-        {"to_frequency", [](CCurve& c) { (void)c.ToFrequencyDomain(); }},
-        {"to_time", [](CCurve& c) { (void)c.ToTimeDomain(); }},
-        {"make_uniform", [](CCurve& c) { (void)c.MakeUniform(); }},
+        {"to_frequency", [](CCurve& c) { leave_for_check(c, c.ToFrequencyDomain()); }},
+        {"to_time", [](CCurve& c) { leave_for_check(c, c.ToTimeDomain()); }},
+        {"make_uniform", [](CCurve& c) { leave_for_check(c, c.MakeUniform()); }},
         {"limit_peaks", [](CCurve& c) { c.LimitPeaks(1.9); }},
     };
 }
@@ -140,10 +165,15 @@
             } catch (const std::exception&) {
                 // A clear error is acceptable; a crash or an overrun is not.
             }
-            // SUCCEED checks nothing by itself. The test passes by getting here: a crash ends the
+            // SUCCEED checks nothing by itself. Getting here is the first check: a crash ends the
             // run, and an exception not derived from std::exception escapes the handler and fails
             // the test.
             SUCCEED() << bad.name << " / " << op_name;
+            // The second check holds after a refusal as well. Curves whose arrays differ from the
+            // start are left out, because no operation promises to repair them.
+            if (arrays_agree(bad.curve)) {
+                EXPECT_TRUE(arrays_agree(c)) << bad.name << " / " << op_name;
+            }
         }
     }
 }
@@ -159,6 +189,9 @@
     EXPECT_THROW((void)c.MakeUniform(), std::invalid_argument);
     EXPECT_THROW(c.LimitPeaks(2), std::invalid_argument);
     EXPECT_EQ(c.m_ivIndex.values, before.m_ivIndex.values);
+    // Magnitudes are kept here, so this is the array that a late refusal by LimitPeaks would leave
+    // changed.
+    EXPECT_EQ(c.m_cvData.RealVect, before.m_cvData.RealVect);
     EXPECT_EQ(c.m_cvData.ImagVect, before.m_cvData.ImagVect);
 }
 
